When a build runs a block of candles, the fixed-window indicators in the volume-flow family (Chaikin money flow, money flow index, ease of movement, time-segmented volume, the volume oscillator, better volume, candle volume and equivolume) still go through the single-candle path, so window position, running sums and previous values are loaded and stored on each candle. Give them proper block processing that carries this state across the block once the window is full. Candle volume and equivolume should also do so when their extras are read. Values, extras and the state left behind must stay bit-for-bit identical to single-candle updates.

The members in question all end their `push` the same way: they push one or two values into a window, return nothing until the window is full, and then compute a small formula from the window sums. `Mfi` is the only one of them with a `push_block`, and that one just calls `numeric::push_each`, so it is the single-step path under another name. The others have no block hook, and for those the evaluator adapter loops over `push` itself.

The cost of that path is in the state. The windows are members, so on each candle the ring position, the running sum and the re-summation count are read from the object and written back. The output array is written on the same step, and the compiler often cannot keep member state in registers across such a loop. I expect local state to be cheaper, but that should be measured on a real build.

The numeric headers already provide the tool for this. `WindowSum::running()` and `RollingMean::running()` return a form of a full window that can live in a local, with a `push` that performs the same arithmetic as the ordinary one, and `resume()` hands it back. Both require a full window, which gives each block loop its shape: run `push` through `numeric::warm_up_block` until the windows are full, switch to the running forms, and hand them back at the end.

The other ready-made option is `BlockOnCopy`, which runs `push` on a local copy of the whole member. It only applies to trivially copyable members, and a member with a ring is not one, because copying the ring would allocate. So these members need loops of their own. I also do not want to extend a shared numeric header for this, since the pieces I need are already there.

The main risk is that the block loop and `push` drift apart. I therefore move the closing formula of each member into a small static function that both paths call: `ratio` for the Chaikin money flow, `flow_index` for `Mfi`, `relative` for `BetterVolume`, and so on. The zero-volume answer, the 100-or-50 answer without negative flow and the finiteness check then exist once. The expressions keep their order of operations, because a reordered product could change the last bit.

For `ChaikinMoneyFlow` the money flow of a candle does not depend on earlier candles, so I can use `volume::AdLine::feed_contributions`, which forms clv times volume two steps at a time. That is the same product `push` computes. The step function then checks the accepted flag and the finiteness of the product before either window moves, so the two windows stay aligned exactly as they do in `push`.

Take a `ChaikinMoneyFlow` of length 2 whose windows hold money flows 100 and 200 and volumes 500 and 500. The present code answers 300 / 1000 = 0.3. The next candle has high 12, low 10, close 11.5 and volume 400, so its clv is 0.5 and its money flow is 200. The sums become 400 and 900, and the answer is about 0.444. The block loop reaches the same sums through the same additions and calls `ratio` with them, so it gives 0.3 and then about 0.444 as well. If a rejected candle sits between the two, both paths give no value for it and leave the windows alone.

`Mfi` has two kinds of refusal that must stay distinct. A typical price that is not finite is ignored completely and does not become the previous one, whereas a raw flow that is not finite is refused after the typical price has already moved on. The block loop keeps that order: it tests `tp`, then replaces `prev`, then tests `raw`. With sums of 600 positive and 200 negative, both paths give 75, and with no flow in either window both give 50.

`EaseOfMovement` and `Tsv` carry a previous midpoint or close besides the window. That value moves on for each accepted candle even when the contribution overflows, so the loops update the local before testing the contribution. The warm-up condition asks for both a full window and a stored previous value. In normal use the first implies the second, but testing both means the optional is never read empty, even after loading a strange saved state.

For the same reason the members with two windows wait until both are full before calling `running()`. If that never holds, `warm_up_block` simply runs the whole block through `push`, which is slower but still correct. `VolumeOscillator` additionally has to feed both means before looking at either answer, as its `push` does, so the loop records both results first and only then decides whether there is a value.

`VolumeScaledCandle`, the template behind `CandleVolume` and `Equivolume`, is the one with extras. The adapter uses a separate hook when extras are read, so I provide both hooks over one private loop, using the existing `NoExtras` and `BlockExtras` types. The latest pair still has to end up in `extras_` in both cases, because it is part of the state and later callers can read it.

The warm-up needs care there. `warm_up_block` writes only the value, yet the step that fills the window can already produce one. Take a fresh `CandleVolume` of length 2 fed volumes 50 and 150, where the second candle opens at 10 and closes at 10.5. Today the second step gives 0.5 with extras 0.5 and 1.5. In the block loop the warm-up stops at index 2, so the extras of step 1 have to be published explicitly from `extras_`; otherwise they would stay NaN. Earlier warm-up steps never have a value, so this single step is the only one to handle.

The re-summation cadence does not need extra code. The running forms carry the push count and re-sum when it reaches the window length, and `resume()` returns the count, so a block that ends in the middle of a cycle continues correctly in the next block or in a single `push`. That matters when a huge volume leaves the window, since the residue must disappear on the same step in both paths.

A test should feed the same candles to two evaluators of each member, one step by step and one through `update_block`, and compare values and extras by their bits and the saved states byte for byte. It should use blocks that end before, on and after the step that fills the window, include a rejected candle, an overflowing contribution, zero volumes and a volume spike that is later evicted, and run `CandleVolume` and `Equivolume` with and without extras. Mixing block calls and single updates on one evaluator would also check that the state is handed back properly.

@@ -9,6 +9,11 @@
 // Shared rule: a contribution that is not finite (a product that overflows) stays out of every
 // window and average and the step yields no value, while the previous-candle values still move
 // on to this candle.
+//
+// Block loops of the members with windows: push runs until the windows are full, then the windows
+// and the previous-candle value are carried in locals to the end of the block and handed back.
+// The formula that closes a step is one static function that push and the block loop both call,
+// so the two give the same bits.
 
 #include <algorithm>
 #include <array>
@@ -64,10 +69,37 @@
     mf_.push(mf);
     v_.push(c.volume);
     if (!v_.full()) return std::nullopt;
+    return ratio(mf_.sum(), v_.sum());
+  }
+  static std::optional<double> ratio(double mf, double v) {
     // Zero total volume gives 0 rather than a division.
-    if (v_.sum() == 0.0) return 0.0;
+    if (v == 0.0) return 0.0;
     // For example, a money-flow sum of 300 over a volume sum of 1000 gives 0.3.
-    return finite_or_none(mf_.sum() / v_.sum());
+    return finite_or_none(mf / v);
+  }
+  // The money flows do not depend on the windows, so they are formed two at a time ahead of them.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out,
+        [](const ChaikinMoneyFlow& m) { return m.mf_.full() && m.v_.full(); });
+    if (j == n) return;
+    WindowSum::Running mf = mf_.running(), v = v_.running();
+    const CandleColumns rest = c.from(j);
+    const std::uint8_t* const okj = ok + j;
+    double* const outj = out + j;
+    volume::AdLine::feed_contributions(
+        rest, n - j, [&](std::size_t i, double add) __attribute__((always_inline)) {
+          // As in push, a refused money flow reaches neither window.
+          if (!okj[i] || !std::isfinite(add)) [[unlikely]] {
+            outj[i] = numeric::kBlockNaN;
+            return;
+          }
+          mf.push(add);
+          v.push(rest.volume[i]);
+          outj[i] = value_or_nan(ratio(mf.sum, v.sum));
+        });
+    mf_.resume(mf);
+    v_.resume(v);
   }
   std::size_t warmup_period() const { return v_.period(); }
 
@@ -300,15 +332,40 @@
     pos_.push(tp > prev ? raw : 0.0);
     neg_.push(tp < prev ? raw : 0.0);
     if (!pos_.full()) return std::nullopt;
-    const double pos = pos_.sum(), neg = neg_.sum();
+    return flow_index(pos_.sum(), neg_.sum());
+  }
+  static std::optional<double> flow_index(double pos, double neg) {
     // For example, pos 600 and neg 200 give 100 - 100 / (1 + 3) = 75.
     if (neg != 0.0) return finite_or_none(100.0 - 100.0 / (1.0 + pos / neg));
     // With no negative flow, the result is 100 if there was any positive flow and 50 otherwise.
     return pos > 0.0 ? 100.0 : 50.0;
   }
   void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
-    // The block is handled step by step through push.
-    numeric::push_each(*this, c, ok, n, out);
+    const std::size_t j = numeric::warm_up_block(*this, c, ok, n, out, [](const Mfi& m) {
+      return m.has_prev_ && m.pos_.full() && m.neg_.full();
+    });
+    if (j == n) return;
+    double prev = prev_tp_;
+    WindowSum::Running pos = pos_.running(), neg = neg_.running();
+    for (std::size_t i = j; i < n; ++i) {
+      out[i] = numeric::kBlockNaN;
+      if (!ok[i]) continue;
+      const Candle k = c[i];
+      const double tp = typical_price(k);
+      // A non-finite typical price does not become the previous one; a non-finite flow below
+      // leaves its typical price behind.
+      if (!std::isfinite(tp)) continue;
+      const double before = prev;
+      prev = tp;
+      const double raw = tp * k.volume;
+      if (!std::isfinite(raw)) continue;
+      pos.push(tp > before ? raw : 0.0);
+      neg.push(tp < before ? raw : 0.0);
+      out[i] = value_or_nan(flow_index(pos.sum, neg.sum));
+    }
+    prev_tp_ = prev;
+    pos_.resume(pos);
+    neg_.resume(neg);
   }
   std::size_t warmup_period() const { return pos_.period() + 1; }
 
@@ -437,14 +494,41 @@
     // prev_mid_ moves on even when the value computed below is refused.
     prev_mid_ = mid;
     if (!prev) return std::nullopt;
-    const double emv =
-        c.volume == 0.0 ? 0.0 : (mid - *prev) * (c.high - c.low) * 100000000.0 / c.volume;
+    const double emv = ease(c, mid, *prev);
     if (!std::isfinite(emv)) return std::nullopt;
     sum_.push(emv);
     if (!sum_.full()) return std::nullopt;
     // The output is the mean of the last n values, not their sum.
     return finite_or_none(sum_.sum() / static_cast<double>(sum_.period()));
   }
+  // One candle's value; zero volume gives 0 rather than a division.
+  static double ease(const Candle& c, double mid, double prev) {
+    return c.volume == 0.0 ? 0.0 : (mid - prev) * (c.high - c.low) * 100000000.0 / c.volume;
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j =
+        numeric::warm_up_block(*this, c, ok, n, out, [](const EaseOfMovement& m) {
+          return m.prev_mid_.has_value() && m.sum_.full();
+        });
+    if (j == n) return;
+    double prev = *prev_mid_;
+    WindowSum::Running sum = sum_.running();
+    const double period = static_cast<double>(sum_.period());
+    for (std::size_t i = j; i < n; ++i) {
+      out[i] = numeric::kBlockNaN;
+      if (!ok[i]) continue;
+      const Candle k = c[i];
+      const double mid = numeric::midpoint(k.high, k.low);
+      const double emv = ease(k, mid, prev);
+      // The midpoint moves on even when the value is refused.
+      prev = mid;
+      if (!std::isfinite(emv)) continue;
+      sum.push(emv);
+      out[i] = value_or_nan(finite_or_none(sum.sum / period));
+    }
+    prev_mid_ = prev;
+    sum_.resume(sum);
+  }
   std::size_t warmup_period() const { return sum_.period() + 1; }
 
   template <class Io>
@@ -469,12 +553,35 @@
     const std::optional<double> prev = prev_close_;
     prev_close_ = c.close;
     if (!prev) return std::nullopt;
-    const double x = c.volume * (c.close - *prev);
+    const double x = flow(c, *prev);
     if (!std::isfinite(x)) return std::nullopt;
     sum_.push(x);
     if (!sum_.full()) return std::nullopt;
     // The output is the window sum itself, not a mean.
     return finite_or_none(sum_.sum());
+  }
+  // Volume times the change in close.
+  static double flow(const Candle& c, double cp) { return c.volume * (c.close - cp); }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j = numeric::warm_up_block(*this, c, ok, n, out, [](const Tsv& m) {
+      return m.prev_close_.has_value() && m.sum_.full();
+    });
+    if (j == n) return;
+    double prev = *prev_close_;
+    WindowSum::Running sum = sum_.running();
+    for (std::size_t i = j; i < n; ++i) {
+      out[i] = numeric::kBlockNaN;
+      if (!ok[i]) continue;
+      const Candle k = c[i];
+      const double x = flow(k, prev);
+      // The close moves on even when the value is refused.
+      prev = k.close;
+      if (!std::isfinite(x)) continue;
+      sum.push(x);
+      out[i] = value_or_nan(finite_or_none(sum.sum));
+    }
+    prev_close_ = prev;
+    sum_.resume(sum);
   }
   std::size_t warmup_period() const { return sum_.period() + 1; }
 
@@ -506,9 +613,27 @@
     // Both means are pushed on every candle, before either result is tested, so they stay in step.
     const std::optional<double> f = fast_.push(c.volume), s = slow_.push(c.volume);
     if (!f || !s) return std::nullopt;
-    if (*s == 0.0) return 0.0;
+    return percent(*f, *s);
+  }
+  static std::optional<double> percent(double f, double s) {
+    if (s == 0.0) return 0.0;
     // For example, a fast mean of 120 against a slow mean of 100 gives 20.
-    return finite_or_none((*f - *s) * 100.0 / *s);
+    return finite_or_none((f - s) * 100.0 / s);
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out,
+        [](const VolumeOscillator& m) { return m.fast_.ready() && m.slow_.ready(); });
+    if (j == n) return;
+    RollingMean::Running fast = fast_.running(), slow = slow_.running();
+    for (std::size_t i = j; i < n; ++i) {
+      // As in push, both means take the volume before either answer is tested.
+      const bool f = ok[i] && fast.push(c.volume[i]);
+      const bool s = ok[i] && slow.push(c.volume[i]);
+      out[i] = f && s ? value_or_nan(percent(fast.value(), slow.value())) : numeric::kBlockNaN;
+    }
+    fast_.resume(fast);
+    slow_.resume(slow);
   }
   std::size_t warmup_period() const { return slow_.period(); }
 
@@ -604,12 +729,33 @@
     r_.push(range);
     if (!v_.full()) return std::nullopt;
     const double n = static_cast<double>(v_.period());
-    const double avg_v = v_.sum() / n, avg_r = r_.sum() / n;
+    return relative(c.volume, range, v_.sum() / n, r_.sum() / n);
+  }
+  static std::optional<double> relative(double v, double range, double avg_v, double avg_r) {
     // For example, with V = 200 against an average of 100 and a range of 1 against an average of
     // 2, the result is 2 - 0.5 = 1.5.
-    const double rel_v = avg_v > 0.0 ? c.volume / avg_v : 0.0;
+    const double rel_v = avg_v > 0.0 ? v / avg_v : 0.0;
     const double rel_r = avg_r > 0.0 ? range / avg_r : 0.0;
     return finite_or_none(rel_v - rel_r);
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out, [](const BetterVolume& m) { return m.v_.full() && m.r_.full(); });
+    if (j == n) return;
+    WindowSum::Running v = v_.running(), r = r_.running();
+    const double period = static_cast<double>(v_.period());
+    for (std::size_t i = j; i < n; ++i) {
+      const double range = c.high[i] - c.low[i];
+      if (!ok[i] || !std::isfinite(range)) [[unlikely]] {
+        out[i] = numeric::kBlockNaN;
+        continue;
+      }
+      v.push(c.volume[i]);
+      r.push(range);
+      out[i] = value_or_nan(relative(c.volume[i], range, v.sum / period, r.sum / period));
+    }
+    v_.resume(v);
+    r_.resume(r);
   }
   std::size_t warmup_period() const { return v_.period(); }
 
@@ -641,13 +787,21 @@
     const std::optional<double> avg = sma_.push(c.volume);
     if (!avg) return std::nullopt;
     const double measure = Measure::of(c);
-    // For example, V = 150 against an average of 100 gives a width of 1.5.
-    const double width = *avg > 0.0 ? c.volume / *avg : 0.0;
+    const double width = relative_volume(c.volume, *avg);
     if (!std::isfinite(measure) || !std::isfinite(width)) return std::nullopt;
     // extras_ is replaced only on steps that give a value.
     extras_ = {measure, width};
     return measure;
   }
+  // For example, V = 150 against an average of 100 gives a width of 1.5.
+  static double relative_volume(double v, double avg) { return avg > 0.0 ? v / avg : 0.0; }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    run_block(c, ok, n, out, numeric::NoExtras{});
+  }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    run_block(c, ok, n, out, numeric::BlockExtras{extras, n_extras});
+  }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return sma_.period(); }
 
@@ -658,6 +812,31 @@
 
  private:
   explicit VolumeScaledCandle(RollingMean m) : sma_(std::move(m)) {}
+  // The one loop behind both block hooks; ex takes the extras of each step with a value.
+  template <class Extras>
+  void run_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
+                 const Extras& ex) {
+    ex.fill(n);
+    const std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out, [](const VolumeScaledCandle& m) { return m.sma_.ready(); });
+    // Of the warm-up steps only the last, which fills the window, can have given a value.
+    if (j > 0 && !std::isnan(out[j - 1])) ex.put(j - 1, extras_);
+    if (j == n) return;
+    RollingMean::Running mean = sma_.running();
+    std::array<double, 2> last = extras_;
+    for (std::size_t i = j; i < n; ++i) {
+      out[i] = numeric::kBlockNaN;
+      if (!ok[i] || !mean.push(c.volume[i])) continue;
+      const Candle k = c[i];
+      const std::array<double, 2> v{Measure::of(k), relative_volume(k.volume, mean.value())};
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1])) continue;
+      ex.put(i, v);
+      last = v;
+      out[i] = v[0];
+    }
+    sma_.resume(mean);
+    extras_ = last;
+  }
   RollingMean sma_;
   std::array<double, 2> extras_{};
 };
